The pre-roll test covers just one situation: a cursor with too little audio before it, where the pre-roll starts with silence and then plays the node from its first frame. A pre-roll that wrongly always played from the start of the document would still pass. Please also cover cursors with enough audio before them, including the exact-length boundary and the document's end, keeping the present check.

The present test builds a stereo `SourceNode` of 5 * 48000 frames and asks `PreRollSound` for 96000 frames before a cursor at 48000. Only 48000 frames precede that cursor, so the test expects zeros for frames below 48000 and `Ramp(c, f - 48000)` after that. This is a sound check of the padding, but the audible part always begins at node frame 0. The test therefore cannot tell a pre-roll that ends at the cursor from one that pads correctly and then plays the document from its beginning.

That mistake shows once the cursor lies further in than the pre-roll is long. For a cursor at 144000 and a length of 96000, nothing needs padding, and the pre-roll must be the node's frames 48000 to 143999. At pre-roll frame 997 the right sample is `Ramp(c, 48997)`, while a version that starts at the beginning gives `Ramp(c, 997)`. At the present cursor of 48000 both versions agree: pre-roll frame 48853 is node frame 853 either way.

The present expectation has the cursor and the length built into its numbers, so covering more cursors by copying the loop would repeat it with slightly different constants each time. I prefer one helper, `ExpectPreRoll`, which derives the expectation from the cursor and the length: the silence is `frames - cursor` but not less than 0, and a later frame `f` is node frame `cursor - frames + f`. For 48000 and 96000 this gives 48000 frames of silence and then `f - 48000`, exactly what the existing test demands. That test can use the helper without losing a check: the length assertion, both channels, the exact comparison and the step of 997 all remain. I also put the cursor into the failure messages, since one test now checks several cursors.

A separate test then holds the unpadded cases. A cursor at 96000 is the boundary, where the silence shrinks to nothing and the audio is node frames 0 to 95999; an off-by-one in the padding would show there. A cursor at 144000 catches a wrong starting frame. A cursor at 5 * 48000 is the document's end, where a recording would append, and it needs frames 144000 to 239999, the last ones the node has. These expectations follow from the declared contract of `PreRollSound`: the node's frames just before the position, with silence only where fewer precede it.

The new test calls `GetPreviewCache` on its node before asking for the pre-roll, as the present one does, because the function probably takes channel lengths from the overview trees. The helper uses `ASSERT_EQ` for the length, so a wrong length ends that one call before any sample is read, while the remaining cursors are still checked. All of this works on in-memory nodes, so it needs neither the audio server nor the main loop.

@@ -41,6 +41,23 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Checks the pre-roll of `frames` frames that ends at `cursor`: silence for the frames that the
+// node does not have before the cursor, then the node's own ramp up to the cursor.
+void ExpectPreRoll(const PN::SoundEffectPtr& node, PN::SampleTime cursor, PN::SampleTime frames)
+{
+    const PN::SampleTime silence = std::max<PN::SampleTime>(frames - cursor, 0);
+    const PN::SoundDataPtr preroll = PN::PreRollSound(node, cursor, frames);
+    ASSERT_EQ(preroll->MaxFrameCount(), frames) << "cursor " << cursor;
+    for (int c = 0; c < node->ChannelCount(); ++c) {
+        std::vector<float> samples(static_cast<size_t>(frames));
+        preroll->GetSamplesForChannel(c, samples.data(), 0, frames);
+        // Steps of 997 frames avoid landing on round block sizes.
+        for (PN::SampleTime f = 0; f < frames; f += 997)
+            EXPECT_EQ(samples[size_t(f)], f < silence ? 0.0f : Ramp(c, cursor - frames + f))
+                << "cursor " << cursor << " channel " << c << " frame " << f;
+    }
 }
 
 // Keeps a tone playing for the whole test, so an output port wired to an input port gives the
@@ -138,16 +155,20 @@
 {
     auto node = boost::make_shared<SourceNode>(2, 48000, 5 * 48000, 0.0f);
     node->GetPreviewCache();
-    const PN::SoundDataPtr preroll = PN::PreRollSound(node, 48000, 96000);
-    ASSERT_EQ(preroll->MaxFrameCount(), 96000);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<float> samples(96000);
-        preroll->GetSamplesForChannel(c, samples.data(), 0, 96000);
-        // Steps of 997 frames avoid landing on round block sizes. Frame 47856 is the last one
-        // tested in the silence; the next, 48853, must be the node's frame 853.
-        for (PN::SampleTime f = 0; f < 96000; f += 997)
-            EXPECT_EQ(samples[size_t(f)], f < 48000 ? 0.0f : Ramp(c, f - 48000)) << "channel " << c << " frame " << f;
-    }
+    // Frame 47856 is the last one tested in the silence; the next, 48853, must be the node's
+    // frame 853.
+    ExpectPreRoll(node, 48000, 96000);
+}
+
+// With the whole length before the cursor there is nothing to pad, and the pre-roll has to start
+// inside the node instead of at its first frame.
+TEST(PreRoll, HasNoSilenceWhenEnoughFramesPrecedeTheCursor)
+{
+    auto node = boost::make_shared<SourceNode>(2, 48000, 5 * 48000, 0.0f);
+    node->GetPreviewCache();
+    ExpectPreRoll(node, 96000, 96000);     // just enough: frames 0 to 95999
+    ExpectPreRoll(node, 144000, 96000);    // frames 48000 to 143999
+    ExpectPreRoll(node, 5 * 48000, 96000); // at the document's end: frames 144000 to 239999
 }
 
 // The cursor's channels, or all channels if it has none, are numbered in order and each takes
